The script analysis tests leave gaps. No test layer has an object inside another, so a run that wrongly uses the user's nesting option would pass. The length limits are checked only for their reversed error, never for the objects they select. The checks that a run gives back the user's options read only some of the fields.

Please cover nested objects under the script's defaults, and the objects that the area limits, length limits and border option select. Also compare every analysis option after a run, so that a leaked or ignored option fails a test.

These tests make two promises: a script's analysis equals the operation called directly with the script's own starting options, and the user's options survive the run. The existing cases keep each promise only partly, because some options could be wrong without changing any value that is compared.

The clearest gap is nesting. The first test builds its expected result with objectsContainObjects set to false and gives the user's settings the value true, so it looks as if it tells the two apart. However, the layer leaves three separate inner squares, and none of them contains another object. A run that took objectsContainObjects from the user would still find those three squares, and the point lists would still match.

To make the option matter, the layer needs an object inside an object. I can get one from the layer the tests already use by clearing a one-pixel ring inside the 10 x 10 square, at columns 37 and 42 and rows 22 and 27. That leaves a frame two pixels thick and a free 4 x 4 square in its middle. The frame has the same outer boundary as the solid square, so with nesting off the expected outlines are those found before the ring is cleared.

In numbers, the present layer gives three objects whether nesting is on or off, once border objects are excluded. On the changed layer, a direct call with nesting on finds the three outer shapes and at least the 4 x 4 square, so more than three. With nesting off, the header says that an accepted region's polygon is filled, holes included, so nothing inside it starts another boundary and the count stays at three.

I check the nested count with EXPECT_GT and not with an exact number. The frame's right wall also has cleared pixels to its left, so a scan with nesting on may well start a second boundary there. How many objects that yields is a matter for the operation's own tests. Here I only need proof that the layer distinguishes the two settings.

I keep this layer out of OpenLayer itself. The options test sets a maximum area of 50, which rejects the 81 square, and only accepted regions are filled. A hollow square there could let shapes inside the rejected frame through, and would change results that have nothing to do with nesting. A separate test that hollows the square locally avoids this.

The first test and the nested test both need the same sequence: call the operation, collect the points, empty the list and put the layer back. A fixture helper, DirectPoints, does this, and ScriptDefaults names the starting options in one place. The first test currently asserts that AnalyzeObjects returns 3. That check must not get weaker, so the helper expects the returned count to equal the number of listed objects, and the test asserts that this number is 3.

The second gap is the length limits. Among the cases in Errors, SETMINIMUMLENGTH and SETMAXIMUMLENGTH appear with 9 and 9, which gives LengthLimitsReversed. That shows the values are stored and compared with each other, but not that they ever reject an object. If a run ignored them during the analysis, that case would still pass.

I therefore want a table of setter calls with the areas each one should list. The square polygons have sides of 3, 5 and 9 pixels, so their lengths are probably 12, 20 and 36. SETMINIMUMLENGTH(14) SETMAXIMUMLENGTH(22) then keeps only the 6 x 6 square and prints "25 ". If the limits were ignored, the output would be "81 25 9 ". I choose limits that sit between the lengths, because this case is about selection and not about how exactly a length is computed.

For the area limits the exact boundary is worth pinning, since the header says that limits are inclusive. SETMINIMUMAREA(25) SETMAXIMUMAREA(81) uses two of the actual areas as its limits and must print "81 25 ". An exclusive comparison at either end would lose one of them. The areas come from whole-pixel sides, so comparing for equality is safe here.

The remaining rows cover a maximum on its own, for area and for length, and both kinds of limit together. In the combined row, the area limits 10 to 90 admit 25 and 81, while the maximum length of 25 admits the two smaller squares, so only 25 satisfies both. Turning border exclusion off must bring back the border square as well, giving "16 81 25 9 " because the newest object comes first. Each row starts with an empty list and the saved layer, so no row sees what an earlier one found.

The third gap is in the comparison of the options after a run. After the normal runs the test reads five fields, and after the error only minimumArea and maximumAreaOn. The values for maximumArea, the four length fields and objectType are never read, so a length limit left behind by a script would go unnoticed. ExpectUserSettings compares all eleven fields with userSettings(), which includes every field checked today, so replacing the separate checks loses nothing. AnalysisSettings declares no comparison operator, and a check per field also names the one that differs.

Calling that helper after every row of the table is what makes the length fields matter, because those scripts really change them. It also means that the next row starts from the user's minimum area of 1000, which would reject every square if a run used it. The table therefore also checks repeatedly that each run starts from the script's defaults.

Finally, Errors gets a length counterpart of its area case in which a later setter repairs reversed limits. Setting 50, then a maximum of 20, then a minimum of 9 leaves 9 to 20 and must give no error, which shows that the length limits are also judged when the analysis runs. I place it before the area case, because the comment above the table refers to that one as the last case. The opening comment of the file should also say that a run changes the options, since the tests now check that directly.

@@ -1,5 +1,5 @@
 // The analysis commands of scripts, checked against the operation called
-// directly, and the analysis options a run starts from and gives back.
+// directly, and the analysis options a run starts from, changes and gives back.
 #include "binary/analyze_objects.h"
 #include "script/script_errors.h"
 #include "script_test_support.h"
@@ -43,7 +43,27 @@
         return points;
     }
 
-    // Each field set here differs from the script's starting options used in the first test. A
+    // The options every script run starts from, whatever the user's are.
+    static AnalysisSettings ScriptDefaults() {
+        AnalysisSettings settings;
+        settings.excludeBorderObjects = true;
+        settings.objectsContainObjects = false;
+        return settings;
+    }
+
+    // The points the operation finds when called directly on an empty object list. The list is
+    // emptied again and the layer put back, so that a script can start from the same state.
+    static std::vector<std::vector<QPointF>> DirectPoints(const AnalysisSettings& settings) {
+        const std::vector<uint8_t> layer = document().binaryLayer.pixels;
+        const int count = AnalyzeObjects(tool::Area, settings);
+        auto points = ObjectPoints();
+        EXPECT_EQ(count, static_cast<int>(points.size()));
+        document().objects.clear();
+        document().binaryLayer.pixels = layer;
+        return points;
+    }
+
+    // Each field set here differs from ScriptDefaults(), the options a script starts from. A
     // minimum area of 1000 is far above any square's area, so a run that used these settings would
     // find nothing to match.
     AnalysisSettings userSettings() const {
@@ -55,23 +75,32 @@
         settings.objectType = tool::Circle;
         return settings;
     }
+
+    // Checks that every analysis option still has the value userSettings() gives it.
+    void ExpectUserSettings() const {
+        const AnalysisSettings expected = userSettings();
+        const AnalysisSettings& actual = TheSettings().analysis;
+        EXPECT_EQ(actual.minimumAreaOn, expected.minimumAreaOn);
+        EXPECT_EQ(actual.minimumArea, expected.minimumArea);
+        EXPECT_EQ(actual.maximumAreaOn, expected.maximumAreaOn);
+        EXPECT_EQ(actual.maximumArea, expected.maximumArea);
+        EXPECT_EQ(actual.excludeBorderObjects, expected.excludeBorderObjects);
+        EXPECT_EQ(actual.minimumLengthOn, expected.minimumLengthOn);
+        EXPECT_EQ(actual.minimumLength, expected.minimumLength);
+        EXPECT_EQ(actual.maximumLengthOn, expected.maximumLengthOn);
+        EXPECT_EQ(actual.maximumLength, expected.maximumLength);
+        EXPECT_EQ(actual.objectsContainObjects, expected.objectsContainObjects);
+        EXPECT_EQ(actual.objectType, expected.objectType);
+    }
 };
 
 // The expected result comes from calling the operation directly with the options a script starts
 // from: border objects excluded and no nesting. That leaves the three inner squares.
 TEST_F(ScriptBinaryTest, AnalyzeObjectsMatchesTheOperationWithTheScriptDefaults) {
     OpenLayer();
-    // The layer is saved so that the script run can start from the same pixels, whatever the
-    // direct call did to them.
-    const std::vector<uint8_t> layer = document().binaryLayer.pixels;
-    AnalysisSettings defaults;
-    defaults.excludeBorderObjects = true;
-    defaults.objectsContainObjects = false;
-    ASSERT_EQ(AnalyzeObjects(tool::Area, defaults), 3);
-    const auto expected = ObjectPoints();
-
-    document().objects.clear();
-    document().binaryLayer.pixels = layer;
+    const auto expected = DirectPoints(ScriptDefaults());
+    ASSERT_EQ(expected.size(), 3u);
+
     TheSettings().analysis = userSettings(); // the run must not use these
     const ScriptRunResult result = Run(QStringLiteral("{ ANALYZEOBJECTS() }"));
     ASSERT_EQ(result.errorCode, 0);
@@ -80,6 +109,24 @@
     EXPECT_EQ(ObjectPoints(), expected);
     for (const MeasureObject& object : document().objects)
         EXPECT_EQ(object.toolType, tool::Area);
+}
+
+// The user's options allow nesting, so an object inside another shows which options a run uses.
+TEST_F(ScriptBinaryTest, ObjectsInsideObjectsAreNotFoundByDefault) {
+    OpenLayer();
+    const auto outlines = DirectPoints(ScriptDefaults());
+    // Turns the 10 x 10 square into a frame two pixels thick around a free 4 x 4 square.
+    for (int y = 22; y < 28; ++y)
+        for (int x = 37; x < 43; ++x)
+            if (x == 37 || x == 42 || y == 22 || y == 27)
+                document().binaryLayer.pixels[static_cast<size_t>(y * 60 + x)] = 0;
+    AnalysisSettings nesting = ScriptDefaults();
+    nesting.objectsContainObjects = true;
+    EXPECT_GT(DirectPoints(nesting).size(), outlines.size());
+
+    TheSettings().analysis = userSettings();
+    ASSERT_EQ(Run(QStringLiteral("{ ANALYZEOBJECTS() }")).errorCode, 0);
+    EXPECT_EQ(ObjectPoints(), outlines);
 }
 
 TEST_F(ScriptBinaryTest, OptionsLastForTheRunOnly) {
@@ -101,20 +148,14 @@
     EXPECT_EQ(output, QStringLiteral("25 ")); // border objects are excluded by default
     // Both runs set area limits, but afterwards the user's settings are exactly as they were
     // before the runs; the maximum area is still off even though it was set twice.
-    const AnalysisSettings& after = TheSettings().analysis;
-    EXPECT_TRUE(after.minimumAreaOn);
-    EXPECT_EQ(after.minimumArea, 1000);
-    EXPECT_FALSE(after.maximumAreaOn);
-    EXPECT_FALSE(after.excludeBorderObjects);
-    EXPECT_TRUE(after.objectsContainObjects);
+    ExpectUserSettings();
 
     // Also after an error.
     EXPECT_EQ(
         Run(QStringLiteral("{ SETMINIMUMAREA(50) SETMAXIMUMAREA(20) ANALYZEOBJECTS() }")).errorCode,
         script_error::AreaLimitsReversed);
     // A run that stops at AreaLimitsReversed gives back the user's options in the same way.
-    EXPECT_EQ(TheSettings().analysis.minimumArea, 1000);
-    EXPECT_FALSE(TheSettings().analysis.maximumAreaOn);
+    ExpectUserSettings();
 }
 
 TEST_F(ScriptBinaryTest, Errors) {
@@ -130,6 +171,7 @@
          script_error::LengthLimitsReversed},
         {"{ SETMINIMUMAREA(9 }", script_error::ExpectedCloseParenthesis},
         {"{ SETMINIMUMAREA() }", script_error::ExpectedNumber},
+        {"{ SETMINIMUMLENGTH(50) SETMAXIMUMLENGTH(20) SETMINIMUMLENGTH(9) ANALYZEOBJECTS() }", 0},
         {"{ SETMINIMUMAREA(50) SETMAXIMUMAREA(20) SETMINIMUMAREA(0) ANALYZEOBJECTS() }", 0},
     };
     for (const auto& c : cases) {
@@ -142,4 +184,34 @@
     EXPECT_EQ(Run(QStringLiteral("{ ANALYZEOBJECTS() }")).errorCode, script_error::NoBinaryLayer);
 }
 
+// The inner squares' polygons have sides of 3, 5 and 9 pixels: areas 9, 25 and 81, lengths 12, 20
+// and 36. The square on the border has the area 16. Newest object first.
+TEST_F(ScriptBinaryTest, OptionsSelectTheObjects) {
+    OpenLayer();
+    const std::vector<uint8_t> layer = document().binaryLayer.pixels;
+    TheSettings().analysis = userSettings();
+    const struct {
+        const char* setters;
+        const char* areas;
+    } cases[] = {
+        {"SETMINIMUMAREA(25) SETMAXIMUMAREA(81)", "81 25 "}, // the limits are inclusive
+        {"SETMAXIMUMAREA(50)", "25 9 "},
+        {"SETMINIMUMLENGTH(14) SETMAXIMUMLENGTH(22)", "25 "},
+        {"SETMAXIMUMLENGTH(25)", "25 9 "},
+        {"SETMINIMUMAREA(10) SETMAXIMUMAREA(90) SETMAXIMUMLENGTH(25)", "25 "},
+        {"SETEXCLUDEBORDEROBJECTS(0)", "16 81 25 9 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setters);
+        document().objects.clear();
+        document().binaryLayer.pixels = layer;
+        const QString script =
+            QStringLiteral("{ %1 ANALYZEOBJECTS() FOREACH OBJECT { ECHO(OBJ.AREA:0, ' ') } }")
+                .arg(QString::fromUtf8(c.setters));
+        EXPECT_EQ(Run(script).errorCode, 0);
+        EXPECT_EQ(output, QString::fromUtf8(c.areas));
+        ExpectUserSettings();
+    }
+}
+
 } // namespace
